When the engineering console's port fails, LastError() helps little. A failed open gives only the port layer's raw reason, without saying which port is missing or that it is refused or busy. A line that dies while the port is open leaves no reason, even when a measurement is cut off partway. A command sent to a closed port fails silently.

LastError() should explain these cases in the operator's language, keeping the port layer's own reason. For a lost line it should also say how much measurement data had arrived. A deliberate Close() should clear any old reason.

TConsoleLink reports success or failure as a bool, and the explanation is supposed to be in FLastError, which LastError() returns. At present only part of the story gets there. OpenPort clears the text, sets "порт не выбран" for an empty name, and otherwise passes FLastError straight to the port's open. fspSendCommandDev returns false for a closed port without writing a reason. CreatePort connects onReadyRead and nothing else.

The port layer already knows more than the link uses. TPriborPort has lastOpenError(), which separates NotFound and Permission from Other, and it has an onLineLost callback for a port that closed itself because its line died. The link reads neither of them. An unplugged adapter therefore turns IsOpen() false, but the text does not change. The main window ignores a failure of its opens, so LastError() is the one place where the cause can be kept for whoever asks.

For a failed open I put a short sentence naming the port in front of the port layer's reason, rather than replacing that reason. The system text can hold a detail that the kind does not, and any code that looks for it still finds it. For Other, and for None, I return the reason unchanged, because the link has nothing to add. Other is also the default of TPriborPort::lastOpenError(), so a port implementation that does not classify its failures gives exactly the text it gives today.

Take a port named ttyUSB7 that does not exist, where the port layer classifies the failure as NotFound and gives the reason "No such file or directory". Today LastError() returns just those English words. With the new lines it returns "порт ttyUSB7 не найден (No such file or directory)". If the port layer gives no reason at all, the brackets are left out and only the first part remains. OpenPort still returns false in both cases.

For a lost line, the handler only stores a text. I do not emit a signal, because a new one would have to be declared in the class, and I do not reset the collection either. The series code already finishes with its own message when it finds the link closed, and clearing state underneath it would be a separate decision. The amount received is worth including, because it tells a line that died at once from one that died near the end. It is available as currentMeasByte while dataMarker is set.

Suppose the line dies when 8210 bytes of a measurement have been collected. A successful OpenPort cleared the text earlier, so today LastError() normally stays empty. With the new lines it reads "связь с портом потеряна, принято 8210 из 131360 байт данных измерения". Outside a collection only the first part appears, since a byte count would then mean nothing. I leave the port name out of this sentence deliberately: the settings can be given a new name while the old port is still open, and the text would then blame the wrong port.

The closed-port branch of fspSendCommandDev must not destroy a better explanation. After a failed open or a lost line, the next button press would otherwise replace the real cause with a plain "порт закрыт". So I write that text only when FLastError is empty. The return value stays false, and the branch still returns before a frame is built, so no hex text is produced for a command that cannot be sent.

That rule makes stale reasons matter more than before. If an old text survived a deliberate Close(), a later command would appear to fail because of something long past. Close() therefore clears FLastError after closing the port, and a command sent afterwards reports "порт закрыт". A caller that wants the reason for an earlier failure has to read it before calling Close(). OpenPort closes the port itself and clears the text already, so it needs no extra step for this.

The new callback captures this, just as the read callback does. The destructor has to detach both before it closes the port, otherwise the port could call into a link that is being destroyed. One order still has to be checked: if a port notices the dead line inside a write, the callback runs first, and the write's own reason probably overwrites its text afterwards. I accept that, because it is still a reason for the same failure.

Tests should use a fake port that sets the open kind and calls onLineLost. They should pin the NotFound and Permission texts with and without a reason, and the unchanged text for Other. They should also cover a lost line both outside a collection and after a known number of bytes. Finally, a command after a failed open must keep the open's reason, while a command after Close() must give "порт закрыт".

@@ -18,6 +18,39 @@
 
 using namespace ConsoleProtocol;
 
+namespace {
+
+// What LastError tells about a failed open: the kind of the failure in the operator's words, then the
+// port layer's own reason in brackets. A kind the port layer cannot tell leaves its reason as it is.
+QString OpenFailureText(TPortOpenError kind, const QString &portName, const QString &reason) {
+  QString text;
+  switch (kind) {
+    case TPortOpenError::NotFound:
+      text = QStringLiteral("порт %1 не найден").arg(portName);
+      break;
+    case TPortOpenError::Permission:
+      text = QStringLiteral("нет доступа к порту %1 или он занят другой программой").arg(portName);
+      break;
+    case TPortOpenError::None:
+    case TPortOpenError::Other: return reason;
+  }
+  if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QLatin1Char(')');
+  return text;
+}
+
+// What LastError tells about a line that died; during a collection also how much of the
+// measurement had arrived by then.
+QString LineLostText(bool collecting, int received) {
+  QString text = QStringLiteral("связь с портом потеряна");
+  if (collecting)
+    text += QStringLiteral(", принято %1 из %2 байт данных измерения")
+                .arg(received)
+                .arg(int(MeasDataBytes));
+  return text;
+}
+
+}  // namespace
+
 TConsoleLink::TConsoleLink(QObject *parent)
     : TConsoleLink([] { return std::make_unique<TQtSerialPriborPort>(); }, parent) {}
 
@@ -26,11 +59,12 @@
   CreatePort();
 }
 
-// The read callback captures this, so it is detached before the port is closed and destroyed
+// The port's callbacks capture this, so they are detached before the port is closed and destroyed
 // together with the link.
 TConsoleLink::~TConsoleLink() {
   if (ComPort1) {
     ComPort1->onReadyRead = nullptr;
+    ComPort1->onLineLost = nullptr;
     ComPort1->close();
   }
 }
@@ -41,6 +75,8 @@
   ComPort1 = FFactory();
   ComPort1->setSettings(TPortSettings{});  // 115200 8N1, no handshake
   ComPort1->onReadyRead = [this] { ComPort1RxChar(); };
+  // Only the reason is kept here; the collection state is left to whoever runs the measurement.
+  ComPort1->onLineLost = [this] { FLastError = LineLostText(dataMarker, currentMeasByte); };
 }
 
 TPortSettings TConsoleLink::PortSettings() const { return ComPort1->settings(); }
@@ -58,18 +94,25 @@
 }
 
 // Closing first makes a reopen with new settings start fresh. An empty name fails without asking
-// the port layer; otherwise the port layer's reason lands in FLastError.
+// the port layer; otherwise FLastError gets the kind of the failure and the port layer's reason.
 bool TConsoleLink::OpenPort() {
   ComPort1->close();
   FLastError.clear();
-  if (ComPort1->settings().portName.isEmpty()) {
+  const QString portName = ComPort1->settings().portName;
+  if (portName.isEmpty()) {
     FLastError = QStringLiteral("порт не выбран");
     return false;
   }
-  return ComPort1->open(FLastError);
-}
-
-void TConsoleLink::Close() { ComPort1->close(); }
+  if (ComPort1->open(FLastError)) return true;
+  FLastError = OpenFailureText(ComPort1->lastOpenError(), portName, FLastError);
+  return false;
+}
+
+// A deliberate close is no failure, so a reason left from before is forgotten.
+void TConsoleLink::Close() {
+  ComPort1->close();
+  FLastError.clear();
+}
 
 bool TConsoleLink::IsOpen() const { return ComPort1->isOpen(); }
 
@@ -83,7 +126,11 @@
 // The address comes from the last identity answer (SN_H, SN_L). The hex text is emitted before
 // writing, so frameSent also fires for a frame the port then refuses.
 bool TConsoleLink::fspSendCommandDev(uint8_t command, uint8_t subByte, const std::vector<uint8_t> &data) {
-  if (!IsOpen()) return false;
+  if (!IsOpen()) {
+    // A known reason (a failed open, a lost line) says more than the bare fact and is kept.
+    if (FLastError.isEmpty()) FLastError = QStringLiteral("порт закрыт");
+    return false;
+  }
   const std::vector<uint8_t> frame = BuildFrame(command, SN_H, SN_L, subByte, data);
   Str_hex = QString::fromStdString(ByteUtils::ToHex(frame.data(), frame.size())) + QLatin1Char(' ');
   Q_EMIT frameSent(Str_hex);
